The page can get the traces of the last run only as JSON, where each trace is its own object and a per-bit trace has fewer values than a per-chip one. Anyone who wants the numbers in a spreadsheet has to line them up by hand.

Please add `dscdma_traces_table`, which answers with the chosen traces as one text table: a title row, then a row per chip, or per bit period when no chosen trace has chip values. The caller may set the separator and the titles of the bit and chip columns. With no run yet, or no matching trace, it should return 0 and a short message.

Today `dscdma_traces` is how the page gets the numbers behind the charts. It goes through `WriteTraces`, which opens a JSON array and writes one object for each trace whose letter is in `letters`, or for every trace when `letters` is empty. That suits code that walks one trace at a time. It does not suit a person who wants to paste the run into a spreadsheet and compare traces side by side.

The awkward part is that the traces differ in length. `web::TraceValues` has a `perBit` flag, and its `values` hold either `BitsPerChar` values or one value per chip in bit order. According to the header, A, D and K are the per-bit traces. Whoever builds a table from the JSON has to know this, work out the chips per bit from the array sizes, and stretch the short traces to match the long ones.

Take a run with spreading factor 8 and the letters "AB". The JSON holds two objects, one with 8 values and one with 64, and nothing in it says that value 1 of A belongs beside values 1 to 8 of B. In the table, the title row reads bit, chip, A, B, and 64 rows follow. The value of A is repeated on the eight rows of its bit period, so each row is complete in itself.

I do this in the module, not in the page's script, because the knowledge of how the values are laid out belongs next to `TraceValues`. The module already has `BitsPerChar`, which comes from `core/sim/signalmodel.h`. I include that header directly, because the code now uses the constant by name. A script version would have to repeat the number 8 or derive it from a per-bit trace that may not have been chosen.

I considered adding a format argument to `dscdma_traces`, but that would change the signature of a function the page already calls, and its answer would be JSON or plain text depending on a number. A separate export leaves the existing call and its output alone. It still follows the calling convention that the file uses throughout: a packed block goes in, and the text lands in the out buffer.

The rule for choosing traces must be the same in both forms, so I move the condition out of `WriteTraces` into a small predicate, `IsNamed`. The present test skips a trace when `letters` is not empty and does not contain the letter. The predicate is the exact negation, and `WriteTraces` skips when it is false, so the JSON contains the same traces in the same order as before.

The number of chips per bit comes from the chosen traces themselves: the size of a per-chip trace divided by `BitsPerChar`. With spreading factor 8 that is 64 / 8 = 8. If no chosen trace has chip values, the count stays 0, and I use that as the signal to leave out the chip column and write one row per bit period. Asking for "A" therefore gives the titles bit and A and then 8 rows, not 64 rows that repeat themselves.

Bits and chips are numbered from 1 in the table, which matches how the model's header counts samples on the traces' time axis. Inside the loop both indices start at 0, so a per-chip trace is read at `bit * chips + chip` and a per-bit trace at `bit`. For the last row at spreading factor 8 the first expression is 7 * 8 + 7 = 63, the last element of a 64-value trace.

The separator has to be the caller's choice. A tab suits the clipboard, while a file usually wants a comma or a semicolon, depending on the reader's locale. The titles are also given by the caller, because the page has a loaded language and the module should not fix two English words. An empty or missing text falls back to a tab, "bit" and "chip". `Arg` already yields an empty view for a missing index, so `ArgOr` only has to replace an empty view with the fallback.

Free titles and a free separator mean that a cell can contain the separator. I use the usual convention for separated text: such a cell, or one with a quote or a line break in it, goes in double quotes and its own quotes are doubled. With ";" as the separator, the title "bit;no" is written in quotes, while plain "bit" stays as it is. Number cells take the same path, so a separator of "-" does not tear a negative value apart. Rows end in CR LF, which belongs to the same convention.

There are two cases with nothing to show, and they need different messages. Before the first successful run, `Traces()` is empty and the answer is 0 with "no run yet". If there is a run but the letters match none of its traces, for example "X", the answer is 0 with "no such trace". The JSON call simply writes an empty array in both cases. For a table that someone is about to save, an empty text would look like a success, so a refusal is more useful. `TracesTable` returns an empty string exactly when no column is chosen, because otherwise it has at least the title row.

Lifetimes deserve a quick check, because the column list holds pointers into the vector of traces. The export keeps that vector in a local variable for the whole call, and the finished table is a `std::string` of its own. The separator and titles are views into the caller's block or into string literals, and both outlive the call. Since `TracesTable` only reads its arguments, the shared JSON writer `s_json` is not touched either.

The opening comment of the file says that a result with several values is left as JSON. That is no longer the whole truth, so it now mentions the text table as well. The script that wraps these functions for the page probably needs a small wrapper before the page can offer the table, but that is separate work, and the export is usable without it.

A test should pin down the shape first: after a run with spreading factor 8, "AB" gives 65 lines with four cells each, and "A" gives 9 lines with two cells. It should also check that A stays constant over the rows of one bit period and that the B column, read downwards, equals the `values` of B in the JSON. Beyond that, I would cover a separator that occurs in a title, the fallback for an empty block, and both refusals with their return value of 0.

@@ -1,13 +1,15 @@
 // The WebAssembly module's interface to the page: plain C functions on plain values. Texts and
 // bytes come in as one packed block (each a 4-byte little-endian length, then its bytes; see dscdma-api.js,
 // which wraps these for the page); a result with text or with several values is left in the
-// module's out buffer, as JSON where it has several. Errors that the model raises come back as
-// a 0 from the call with the message in the out buffer, never as an exception into the page.
+// module's out buffer, as JSON where it has several, or as a text table where the page asks for
+// one. Errors that the model raises come back as a 0 from the call with the message in the out
+// buffer, never as an exception into the page.
 
 #include "core/i18n/utf8.h"
 #include "core/sim/abouttexts.h"
 #include "core/sim/receivedcharacter.h"
 #include "core/sim/signalcharts.h"
+#include "core/sim/signalmodel.h"
 #include "core/sim/siminputs.h"
 #include "web/browsercanvas.h"
 #include "web/jsonwriter.h"
@@ -15,7 +17,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -94,6 +98,13 @@
     return i < args.size() ? args[i] : std::string_view();
 }
 
+// The same, with `fallback` for a text that is missing or empty.
+std::string_view ArgOr(const std::vector<std::string_view>& args, std::size_t i, std::string_view fallback)
+{
+    const std::string_view given = Arg(args, i);
+    return given.empty() ? fallback : given;
+}
+
 int Answer(std::string text, int code = 1)
 {
     s_out = std::move(text);
@@ -106,12 +117,18 @@
     return 1;
 }
 
+// Whether `letters` names the trace; an empty text names them all.
+bool IsNamed(const web::TraceValues& trace, std::string_view letters)
+{
+    return letters.empty() || letters.find(trace.letter) != std::string_view::npos;
+}
+
 // The traces named in `letters`, all of them when it is empty.
 void WriteTraces(const std::vector<web::TraceValues>& traces, std::string_view letters)
 {
     s_json.BeginArray();
     for (const web::TraceValues& t : traces) {
-        if (!letters.empty() && letters.find(t.letter) == std::string_view::npos)
+        if (!IsNamed(t, letters))
             continue;
         s_json.BeginObject();
         s_json.Key("letter").Value(std::string_view(&t.letter, 1));
@@ -124,6 +141,82 @@
         s_json.EndObject();
     }
     s_json.EndArray();
+}
+
+// What the caller chooses of a text table's look.
+struct TableStyle
+{
+    std::string_view separator; // between the cells of a row, not empty
+    std::string_view bitTitle;
+    std::string_view chipTitle;
+};
+
+// A cell as it stands in a row: a text that would break the row goes in double quotes, with
+// its own quotes doubled.
+std::string TableCell(std::string_view text, std::string_view separator)
+{
+    if (text.find(separator) == std::string_view::npos && text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void AppendRow(std::string& out, const std::vector<std::string>& cells, std::string_view separator)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += TableCell(cells[i], separator);
+    }
+    out += "\r\n";
+}
+
+// The traces named in `letters` as the columns of one table, below a row of titles: a row per
+// chip, on which a trace with one value per bit period repeats it, or a row per bit period when
+// no named trace has values per chip. Empty when no trace is named.
+std::string TracesTable(const std::vector<web::TraceValues>& traces, std::string_view letters, const TableStyle& style)
+{
+    const std::size_t bits = BitsPerChar;
+    std::vector<const web::TraceValues*> columns;
+    std::size_t chips = 0; // per bit period; 0 while no column has values per chip
+    for (const web::TraceValues& t : traces) {
+        if (!IsNamed(t, letters))
+            continue;
+        columns.push_back(&t);
+        if (!t.perBit)
+            chips = t.values.size() / bits;
+    }
+    std::string out;
+    if (columns.empty())
+        return out;
+
+    std::vector<std::string> row;
+    row.push_back(std::string(style.bitTitle));
+    if (chips > 0)
+        row.push_back(std::string(style.chipTitle));
+    for (const web::TraceValues* t : columns)
+        row.push_back(std::string(1, t->letter));
+    AppendRow(out, row, style.separator);
+
+    const std::size_t rowsPerBit = std::max<std::size_t>(chips, 1);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        for (std::size_t chip = 0; chip < rowsPerBit; ++chip) {
+            row.clear();
+            row.push_back(std::to_string(bit + 1));
+            if (chips > 0)
+                row.push_back(std::to_string(chip + 1));
+            for (const web::TraceValues* t : columns)
+                row.push_back(std::to_string(t->values[t->perBit ? bit : bit * chips + chip]));
+            AppendRow(out, row, style.separator);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -213,6 +306,23 @@
     }
 }
 
+// The traces of the last run that succeeded as one text table, for a spreadsheet (block: the
+// letters of the traces, the separator, the titles of the bit and the chip column; a text that
+// is missing or empty stands for all traces, a tab, "bit" and "chip"). 0 and a message when
+// there is no run yet or the letters name no trace.
+EMSCRIPTEN_KEEPALIVE int dscdma_traces_table(const char* block, int size)
+{
+    const auto args = Unpacked(block, size);
+    const std::vector<web::TraceValues> traces = Simulation().Traces();
+    if (traces.empty())
+        return Answer("no run yet", 0);
+    const TableStyle style{ArgOr(args, 1, "\t"), ArgOr(args, 2, "bit"), ArgOr(args, 3, "chip")};
+    const std::string table = TracesTable(traces, Arg(args, 0), style);
+    if (table.empty())
+        return Answer("no such trace", 0);
+    return Answer(table);
+}
+
 // The traces of the last run that succeeded, those whose letters the block names (all when it
 // names none); asked for apart from the run, by what shows them.
 EMSCRIPTEN_KEEPALIVE int dscdma_traces(const char* block, int size)
